Parameter values that a battery module held in single precision show their conversion noise on the parameter screen: a 3.4 V setting can read 3.4000000953674316. The same noise can lose a cell, because a cell count of 15.999999 counts as 15, and it can give two cells with the same displayed resistance different tones. Please show fractional settings, whether sent as numbers or as numeric text, without that noise, and make the numeric cell count and the resistance tones ignore it too. Values whose extra decimals go beyond such rounding should keep them, and 3.0 should still read 3.0.

The visible symptom comes from the last return in the number branch of `valueText`. For a key that is not shown as a whole number, the function returns `dumpJson(value)`, which writes the double with as many digits as it needs to be read back exactly. That is right for a value that starts as a double, but not for one that was a 32-bit float first. Module firmware probably holds many of its settings that way, and widening a float to a double exposes the float's rounding error as extra digits.

For a concrete case, take `balance_trigger_voltage` with the JSON number 3.4000000953674316, which is what 3.4 becomes after a trip through a float. Under the present lines the row reads "3.4000000953674316". Under the new lines the value is recognised as 3.4 with rounding noise, and the row reads "3.4". The page passes the result of `valueText` straight to `addRow`, so the text has to be corrected here.

The simplest alternative is to format every such number with three fixed decimals, as `resistanceRows` already does for the resistances. I reject that because it changes texts that are fine today: 3.0 would become "3.000", and a setting of 0.0004 would become "0.000". The existing comment promises that 3.0 stays 3.0, and I want to keep that promise. The change should therefore act only when the tail of digits is small enough to be explained by single precision.

That leads to a test instead of a format. `withoutFloatNoise` finds the nearest multiple of one thousandth and accepts it only if the distance is within the value's magnitude times the float epsilon. For 3.4000000953674316 the distance is about 0.0000001 and the tolerance is about 0.0000004, so 3.4 is accepted. For 3.1234 the nearest thousandth is 3.123, which is 0.0004 away, so the value is returned as it came. I take the full epsilon, not half of it, because a module that scales a raw reading by a float factor rounds twice.

The tolerance grows with the value, so it needs an upper limit. Once it reaches half of a thousandth, at a magnitude of roughly 4194, every fraction would lie close enough to some thousandth, and the test would no longer tell noise from data. From there on the function returns its argument unchanged, which also covers infinity. Just below the limit the test is generous: 3000.1232 becomes 3000.123. I accept this, because a float cannot hold that last digit reliably at that size anyway.

NaN needs a little care as well. Inside `withoutFloatNoise` both comparisons with NaN are false, so the argument comes back unchanged. However, `cleanedText` decides by comparing the cleaned value with the original, and NaN never equals itself. It therefore returns the stored text first for anything that is not finite. Without that check, a text value "nan" would be replaced by the JSON text "null".

`cleanedText` takes the stored text as an argument and returns it whenever cleaning changes nothing. This matters most for values that arrive as text. A text such as "3.40" parses to 3.4, which is already a thousandth, so it is still shown as "3.40" with its trailing zero. Only a text such as "3.4000000953674316" is replaced. Text that is not a number, including the empty text, does not parse and goes on to the existing return, so the "--" for an empty text remains.

When cleaning does change a value, the result is written with `dumpJson` again. A number 2.9999999 therefore reads "3.0", in line with how a stored 3.0 reads. Whole numbers stored as JSON integers skip the cleaning entirely, since they have no fraction. The rounding with `std::llround` for the whole-number keys needs no help, because noise of this size does not normally move a value to another whole number.

Cutting is different from rounding, and that is why `cellCount` needs the same treatment. It truncates, so a count of 15.999999046325684 gives 15, while the Cell Count row for the same value is rounded to "16". `cellResistanceKeys` builds one key per cell from this count, so the sixteenth cell gets no resistance row. With the value cleaned first, the count is 16. A count of 16.9 is still 16, because 16.9 is already a thousandth and is cut as before. The branch for text counts accepts only whole-number text, and I leave it alone.

The resistance tones have a related problem. `resistanceRows` compares values exactly with `lo` and `hi`, but shows them with three decimals. If one cell reports 0.021 and the only other one 0.020999999716877937, both rows read "0.021 Ω", yet the first is marked highest and the second lowest. Cleaning each number as it is read makes both 0.021, and both rows become lowest. The displayed resistance does not change, because a value is only ever moved to the thousandth that it already rounds to.

I keep the cleaning in the anonymous namespace and apply it at the points where a value is interpreted. The other obvious place is `parameterSet`, which could clean every number once. That would change the set handed to the poller and to any other reader of it, and the set should stay what the module sent. The public signatures also stay as they are, so the page, the poller and the existing tests compile unchanged.

Tests should pin 3.4000000953674316 to "3.4", both as a number and as text, with 3.1234, 3.0 and the text "3.40" unchanged beside it. A count of 15.999999046325684 should give sixteen keys, and 16.9 should give sixteen as well. For the tones, the pair 0.021 and 0.020999999716877937 should give two lowest rows. I would also pin a value above the limit, for example 5000.12345, which must keep its full text.

@@ -3,7 +3,9 @@
  * itself. A configuration entry first gives the request address through makeUrl, and parameterSet
  * then reduces the reply body to one JSON object. That object feeds two separate paths:
  * presentRows picks the fixed rows whose keys it holds and valueText words each value, while
- * cellResistanceKeys lists the cells and resistanceRows formats and ranks them. Nothing is kept
+ * cellResistanceKeys lists the cells and resistanceRows formats and ranks them. Both paths ignore
+ * the rounding noise of values that the module held in single precision; the set itself keeps the
+ * values as they were sent. Nothing is kept
  * between calls except constant tables, so the functions depend only on their arguments.
  */
 #include "core/parameter_rules.h"
@@ -47,6 +49,34 @@
 
 const QString kResistancePrefix = QStringLiteral("cell_resistance_");
 
+// Noise is looked for around multiples of one thousandth (1 mV, 1 mA, 1 mΩ).
+constexpr double kStepsPerUnit = 1000.0;
+
+// A value held in single precision before it was written as JSON carries a tail of digits: 3.4
+// arrives as 3.4000000953674316. Gives the nearest thousandth when the distance to it is no more
+// than single precision explains, else the value unchanged, so 3.1234 stays 3.1234.
+double withoutFloatNoise(double d) {
+    // The full epsilon leaves room for two roundings, as when a raw reading is multiplied by a
+    // single-precision factor.
+    const double tolerance = std::abs(d) * std::numeric_limits<float>::epsilon();
+    // From half a step on, every fraction would be close enough to some thousandth, and noise
+    // could no longer be told from data. Infinity ends here too.
+    if (tolerance >= 0.5 / kStepsPerUnit)
+        return d;
+    const double nearest = std::round(d * kStepsPerUnit) / kStepsPerUnit;
+    return std::abs(nearest - d) <= tolerance ? nearest : d;
+}
+
+// The text for a number whose own text is `stored`. That text is kept unless there is noise to
+// drop, so a "3.40" sent as text does not lose its last zero.
+QString cleanedText(double d, const QString& stored) {
+    // NaN never equals itself and would pass for a changed value below.
+    if (!std::isfinite(d))
+        return stored;
+    const double clean = withoutFloatNoise(d);
+    return clean == d ? stored : dumpJson(Json(clean));
+}
+
 // The cell count of the set: a number taken as a whole number, a text parsed as one, else 0.
 qint64 cellCount(const Json& values) {
     if (!values.is_object())
@@ -55,7 +85,9 @@
     if (it == values.end())
         return 0;
     if (it->is_number()) {
-        const double d = it->get<double>();
+        // The noise has to go before the cut below: a 16 that arrives as 15.999999046325684 would
+        // otherwise lose a cell, while its row in the basic settings reads "16".
+        const double d = withoutFloatNoise(it->get<double>());
         // The fraction is cut off, so 16.9 counts as 16 cells. Infinity and NaN have no
         // whole-number form and are turned into 0 before the cast.
         return std::isfinite(d) ? static_cast<qint64>(std::trunc(d)) : 0;
@@ -200,7 +232,8 @@
 }
 
 // Null and empty text both end as "--", so a row never appears with a blank value. Numbers are
-// handled here, and the remaining kinds get their text from TelemetryClient::valueText.
+// handled here, and the remaining kinds get their text from TelemetryClient::valueText. Fractional
+// numbers lose their single-precision noise, and so does text that reads as a number.
 QString valueText(const QString& key, const Json& value) {
     if (value.is_null())
         return QStringLiteral("--");
@@ -213,9 +246,17 @@
                 return QString::number(std::llround(value.get<double>()));
             return dumpJson(value);
         }
-        return dumpJson(value); // integers without a decimal point, 3.0 stays 3.0
+        // Integers are written without a decimal point, and 3.0 stays 3.0.
+        const QString stored = dumpJson(value);
+        return value.is_number_float() ? cleanedText(value.get<double>(), stored) : stored;
     }
     const QString text = TelemetryClient::valueText(value);
+    // Some values arrive as text. Text that is not a number, the empty one included, does not
+    // parse and is left to the last line.
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok)
+        return cleanedText(d, text);
     return text.isEmpty() ? QStringLiteral("--") : text;
 }
 
@@ -261,7 +302,7 @@
                 const double d = TelemetryClient::valueText(*it).trimmed().toDouble(&ok);
                 // A value that is not a number (NaN) would never equal min or max: read as unknown.
                 if (ok && !std::isnan(d))
-                    v = d;
+                    v = withoutFloatNoise(d);
             }
         }
         numbers.push_back(v);
@@ -282,7 +323,9 @@
         r.label = titleWords(keys[i]);
         r.value = std::isinf(v) ? QStringLiteral("-- Ω") : QString::number(v, 'f', 3) + QStringLiteral(" Ω");
         // The exact comparison works because lo and hi are copies of entries in the same list. The
-        // lowest test comes first, so when all values are equal every row is lowest.
+        // lowest test comes first, so when all values are equal every row is lowest. The entries
+        // are free of single-precision noise, so 0.021 and 0.020999999716877937, which both read
+        // "0.021 Ω", also get the same tone.
         r.tone = v == lo ? ResistanceTone::lowest : (v == hi ? ResistanceTone::highest : ResistanceTone::normal);
         rows.push_back(r);
     }
